After the DTU's serial settings are read, the serial box keeps no trace of what the DTU reported. Once a user picks another baud rate, parity or interface, the reported value is gone from the page, and a reported index outside the list only leaves a blank field. Each of the three fields should name the DTU's value beside it whenever the field shows something else, for screen readers too. Before the first read, and after a write until the next read, no value should be claimed. The two serial buttons may move right to make room. The frames sent must not change.

ShowUart takes a decoded answer and passes its three indexes to ui::SelectIndex, one per combo box. That is the only thing it does with them. From then on the combo boxes hold both the DTU's report and the user's next choice, and the first change to a field overwrites the report. OnWriteUart then sends whatever the three fields show at that moment.

This matters because these are the settings that decide whether the serial line works at all. Someone who reads the DTU, tries a few baud rates in the list and then hesitates cannot see which one the device is using. The only way back is another read, which also overwrites the other two choices. Loading a profile probably has the same effect, since its serial fields go into the same combo boxes.

Take an answer with baud 3, parity 0 and interface 2. Under the present lines the fields become 9600, NO and RS485. If the user then picks 115200, which is index 7, the box shows 115200, NO and RS485, and nothing on it mentions 9600. Under the new lines the baud field still remembers 3, ui::SelectedIndex gives 7, and the text "DTU: 9600" appears beside that field. The other two notes stay empty because their fields still agree with the answer. Going back to 9600 clears the baud note.

The second example is an index the list does not have, say baud 12. ui::SelectIndex leaves no selection for an index outside the list, so today the user sees an empty field and cannot tell an odd answer from a missing one. With the new lines the remembered 12 differs from the -1 that an empty field should give, and the note says "DTU: index 12". I choose the word "index" because profile::NameAt already describes values outside the lists that way.

I need somewhere to keep the reported index. A member per field would be the obvious place, but the class declaration is in the header and this change should stay in the implementation. A dynamic property on the combo box fits well: the index describes that one field, it lives exactly as long as the field, and ui::Tag already keeps a control's number as a property. An invalid QVariant means that no report is held, so I do not need a special index value that could collide with a real answer.

The note is a QLabel that is a child of the same group box. Its object name is derived from the combo box's name, so "baudCombo" gets "baudComboNote", and DeviceNote finds it again through the field's parent. I prefer text to colouring the field. Colour alone would say that something differs without saying what the DTU has, and it would be useless to a screen reader. For the same reason the text also becomes the field's accessible description. The label comes from ui::Label, which shows its text as it is.

The comparison has to use ui::SelectedIndex and not currentIndex. The combo boxes are editable, and typed text does not move currentIndex at once, whereas ui::SelectedIndex goes by what the box shows and returns -1 when the text matches no entry. OnWriteUart sends that same result, so the note judges the value that a write would carry. The updates hang on currentTextChanged, which fires for typing as well as for picking an entry. Typing 9600 by hand over another rate therefore clears the note just as choosing it does.

In ShowUart I set the property before selecting the entry, because the selection itself can fire currentTextChanged, and that handler should already see the new report. An explicit refresh follows the selection, since selecting the entry that is already shown changes no text and fires nothing. That case is real: the field may be blank after one unknown index, and the next answer may carry a different unknown index. Without the refresh the note would keep the old number.

A write is the point where the remembered values stop being trustworthy. If the DTU accepts the frame it holds the new indexes, and if the frame is lost it still holds the old ones, but Send returns nothing that tells the two apart here. Keeping the old report would make the page name a value that the write has probably just replaced. Treating the sent values as the DTU's own would claim success too early. So OnWriteUart drops all three reports after sending, and the notes stay silent until the next read. If the request never leaves the computer, the user loses a hint that was still right, which is the harmless way to be wrong.

For the layout, the note belongs directly beside its field, so it takes column 2 and the write and read buttons move to column 3. Column 1 keeps its stretch, so the field gives up some width while a note is present. The "DTU: %1" text needs no translation, much like the captions in the lists, which are plain values such as RS485. The starting selections in the constructor are made with no report held, so they cause no note even though the signals are already connected by then.

The requests stay as they are. BuildWriteUart receives the same three ui::SelectedIndex results, including -1 for text that matches no entry, and ShowUart keeps its signature, so the response handling that passes it a decoded answer calls it as before. After an answer, the combo boxes also show the same entries as they do today.

A test should feed ShowUart the indexes 3, 0 and 2 and check that the three notes are empty, then select baud 7 and expect "DTU: 9600" on "baudComboNote" alone, and expect it to clear on return to index 3. It should also type unmatched text, pass baud 12 and expect "DTU: index 12", and follow that with baud 13 to pin down the explicit refresh. Finally, it should change a field before any read and expect no note, and click the write button with a note showing, expecting the usual frame and three empty notes.

@@ -3,6 +3,10 @@
  * combo boxes, device answers and profiles. Writing sends the selected indexes. Reading sends a
  * query whose answer comes back through ShowUart. Setting the clock sends this computer's local
  * time.
+ *
+ * Each combo box remembers the index the DTU last reported for it. While the box shows something
+ * else, a note beside it names the DTU's value. A write makes the remembered indexes doubtful, so it
+ * drops them until the next read.
  */
 #include "ui/dtu/DtuSerialGroup.h"
 
@@ -15,11 +19,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <ctime>
 
 using namespace ui::dtu_internal;
+
+namespace {
+
+// The property of a combo box that holds the index the DTU last reported for it. It is absent before
+// the first read and after a write.
+constexpr char kDeviceIndex[] = "deviceIndex";
+
+QString NoteName(const QComboBox* field)
+{
+    return field->objectName() + QLatin1String("Note");
+}
+
+// Puts an empty note beside `field`, which must already have its object name.
+void AddDeviceNote(QGridLayout* grid, int row, const QComboBox* field)
+{
+    QLabel* note = ui::Label(field->parentWidget());
+    note->setObjectName(NoteName(field));
+    grid->addWidget(note, row, 2);
+}
+
+QLabel* DeviceNote(const QComboBox* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(NoteName(field));
+}
+
+// Names the DTU's value beside `field` while the field shows another one; otherwise clears the note.
+void UpdateDeviceNote(QComboBox* field)
+{
+    const QVariant device = field->property(kDeviceIndex);
+    QString text;
+    if (device.isValid() && device.toInt() != ui::SelectedIndex(field)) {
+        const int index = device.toInt();
+        const bool listed = index >= 0 && index < field->count();
+        text = QStringLiteral("DTU: %1").arg(listed ? field->itemText(index) : QStringLiteral("index %1").arg(index));
+    }
+    DeviceNote(field)->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Remembers the index the DTU reported and selects it.
+void TakeDeviceIndex(QComboBox* field, int index)
+{
+    field->setProperty(kDeviceIndex, index);
+    ui::SelectIndex(field, index);
+    // Selecting changes no text when the box already shows the entry, so no signal does this then.
+    UpdateDeviceNote(field);
+}
+
+void ForgetDeviceIndex(QComboBox* field)
+{
+    field->setProperty(kDeviceIndex, QVariant());
+    UpdateDeviceNote(field);
+}
+
+}  // namespace
 
 DtuSerialGroup::DtuSerialGroup(DtuPageLink& page, QWidget* parent) : QObject(parent), page_(page)
 {
@@ -29,6 +91,9 @@
     connect(readUart_, &QPushButton::clicked, this, &DtuSerialGroup::OnReadUart);
     connect(setClock_, &QPushButton::clicked, this, &DtuSerialGroup::OnSetClock);
     connect(readClock_, &QPushButton::clicked, this, &DtuSerialGroup::OnReadClock);
+    // The text changes both when an entry is picked and when something is typed over the list.
+    for (QComboBox* field : {baud_, parity_, interface_})
+        connect(field, &QComboBox::currentTextChanged, this, [field] { UpdateDeviceNote(field); });
 
     // Starting selections before any read. Each index is a position in the dtu caption lists the
     // combo boxes were filled from.
@@ -49,8 +114,11 @@
     Row(grid, 0, tr("波特率:"), baud_);
     Row(grid, 1, tr("效验位:"), parity_);
     Row(grid, 2, tr("选择方式:"), interface_);
-    grid->addWidget(writeUart_, 0, 2);
-    grid->addWidget(readUart_, 1, 2);
+    AddDeviceNote(grid, 0, baud_);
+    AddDeviceNote(grid, 1, parity_);
+    AddDeviceNote(grid, 2, interface_);
+    grid->addWidget(writeUart_, 0, 3);
+    grid->addWidget(readUart_, 1, 3);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -66,9 +134,9 @@
 
 void DtuSerialGroup::ShowUart(const dtu::UartIndexes& u)
 {
-    ui::SelectIndex(baud_, u.baud);
-    ui::SelectIndex(parity_, u.parity);
-    ui::SelectIndex(interface_, u.interface);
+    TakeDeviceIndex(baud_, u.baud);
+    TakeDeviceIndex(parity_, u.parity);
+    TakeDeviceIndex(interface_, u.interface);
 }
 
 void DtuSerialGroup::Settings(unsigned queries, profile::DeviceSettings& s) const
@@ -95,6 +163,9 @@
 void DtuSerialGroup::OnWriteUart()
 {
     page_.Send(dtu::BuildWriteUart(ui::SelectedIndex(baud_), ui::SelectedIndex(parity_), ui::SelectedIndex(interface_)));
+    // Whether the DTU took the new values is not known here, so its last report no longer counts.
+    for (QComboBox* field : {baud_, parity_, interface_})
+        ForgetDeviceIndex(field);
 }
 
 void DtuSerialGroup::OnReadUart()
